The .oot fuzz target runs the texture code but ignores most of what it reports. Whether a conversion, a resize or an upload succeeded is never looked at, so an operation could refuse and still damage the texture, or leak VRAM, and the fuzzer would stay silent. Make the target hold the texture to its documented contract after loading, converting, resampling, taking over pixels, saving, uploading, binding and unloading. Let the input also decide whether pixels stay in memory after an upload. Existing inputs must keep their mode byte and conversion choice.

The weak point is in what Exercise does with its results. It calls ConvertBpp, ResizeAndFilterToHeight and VramUpload and drops the bool that each of them returns. A sanitizer still catches a bad memory access, but a wrong answer or a half-changed texture passes unnoticed. The only layout check sits at the top of Exercise, so it covers the texture as loaded and not the texture that the later operations produce.

Texture.h already says enough to check much more. A refused resize leaves the texture unchanged, m_uiDataSize is 0 without pixels, m_uiTileCount is 0 while the texture is not in VRAM, and an upload frees the pixels unless s_bKeepResident and keep both ask to retain them. Saved header words without a meaning are zero. I want the target to hold the texture to those statements, and I avoid guessing at numbers that the header leaves open, such as the exact width after resampling.

To compare a texture before and after a call I use a small value type, Shape, which holds the pixel pointer, the data size, the width, height, stride and bit depth. Copying the pixels as well would be stricter, but it costs an allocation and a copy for every operation of every input. The pointer and the size already expose a refusal that has swapped or freed the buffer, which is the more likely mistake.

The layout check moves into CheckLayout, so that it can run after loading, resampling, taking over pixels and a fresh upload. Its conditions for a texture with pixels are the ones Exercise has today. For a texture without pixels it now requires a data size of 0, where the present lines check nothing.

Conversion needs some care. ConvertBpp takes its widths by non-const reference, so I copy them into wanted first and compare m_aChannelBits with the copy. An RGBA 8888 texture with depth 2 asks for one bit per channel, which is four bits per pixel, and there I cannot say how the row bytes round. The layout check after a conversion therefore runs only from 8 bits per pixel upwards. The refusal case expects an unchanged Shape. The header does not spell that out for ConvertBpp, but it probably follows from the form being tested before any work starts.

Resampling shows the gap well. Take an alpha texture 1 pixel wide and 64 high. The requested height is 64 / 2 + 1 = 33, and a width of 1 scaled by 33 / 64 comes to nothing, so the call refuses. Today that false is discarded, and a texture left with height 33 and its old pixels would go on to the write-back. Under the new lines the Shape must equal the one taken before the call. When the call succeeds, the height must be exactly the one requested, the width must not be 0 and the bit depth must be the same.

For uploads the texture's earlier state matters. In counted residency a second upload of a resident texture may only raise a count, so I ask little of that case: it may be refused only if there were pixels. For a texture that was not resident, a successful upload must have started from pixels of more than one bit, must leave m_uiTileCount equal to rows times columns, and must keep or free the pixels as the two flags say. A refusal must leave the texture out of VRAM with the same Shape.

s_bKeepResident is a static that the target never sets, so only one of its two values is ever exercised. The modes byte has no room left, and another input byte would shift every file in a saved corpus. The last byte of the file already picks the conversion through its remainder by 3, so I take the parity of its quotient by 3 for the residency flag. A last byte of 4 gives depth 1, exactly as today, and now also asks for pixels to stay. A last byte of 2 gives depth 2 and lets them go. An empty file still counts as 0.

I set the flag only for the upload phase and put the old value back before Exercise returns. Setting it for the whole input would also change what happens while the registry loads the texture, and the pixel operations would then run on textures that are already in VRAM. That may be worth fuzzing one day, but it is a separate step. A plain save and restore is enough here because a failed Check ends the process.

Unloading has two readings. With counted residency one call may only lower the count, so nothing is expected then. Without it, UnloadFromVRAM must leave the texture out of VRAM with no tiles and the global usage at 0, since no other texture in this target gets uploaded. If the pixels were kept and the texture waits on the list, UploadPreloaded must bring it back into VRAM. I read the waiting state from GetPreloadedCount instead of predicting it, because the header says when a texture may return to the list but not that it always does. Binding the tile one past the last must leave no texture bound, which State::m_pCurrTex tells directly.

The write-back test reads the file through the same engine code that wrote it, so a mistake shared by reader and writer cancels out. CheckSavedHeader reads the sixteen words with stdio instead. Width, height and format code must be those of the texture, the data offset must be 64, and the stride must be a power of two no smaller than the width. A 5-pixel-wide image with a stride word of 6 would fail here, while 8 passes. All unnamed words must be 0. After a refused Save, out.oot must not exist, because the target removes it just before the call.

Loading gets two checks. The name must be in.oot whether the file was accepted or replaced, since the requested name is kept. A texture loaded on its own must have pixels unless the input also took the missing image away. That choice depends on the file length modulo 5, so I give it a name, noMissingImage, and use the same value when setting the path and when checking. In the registry branch I leave this out, because the texture may already have been uploaded there and its pixels freed.

At the end of each input the target already requires an empty upload list. I add that the VRAM usage is 0, which also covers counted residency, where a texture can be destroyed while its count is still above 0. A destructor that forgot its tiles would show up as an abort on that same input and not as a slow drift over many runs.

What has to be pinned down for the target itself is that old inputs still mean the same: the same mode bits, the same depth from the last byte, and 0 for an empty file. The seed corpus should be replayed in both residency settings before long fuzzing runs, because the refusal of ConvertBpp and the tile count rest on my reading of the header. If one of them aborts there, either the texture code or its description is wrong, and both are worth knowing.

@@ -4,9 +4,12 @@
 // (twice, so it is shared) rather than on its own; bit 3 converts the pixels to fewer bits, bit
 // 4 resamples them to half the height; bit 5 asks for counted residency, bit 6 for background
 // loading; bit 7 uploads it before the rest; with bit 1 and without bit 0 new pixels are taken
-// over. The file's last byte picks the bits of the conversion. A file the reader refuses is
+// over. The file's last byte picks the bits of the conversion (its remainder by 3) and whether
+// the pixels stay in memory after the upload (an odd quotient by 3). A file the reader refuses is
 // replaced by the missing image. A texture with pixels is tiled, cut into its padded upload copies
-// (GL itself is absent and does nothing), written back and read back to the same pixels.
+// (GL itself is absent and does nothing), written back and read back to the same pixels. After
+// each step the texture must be what gfx/Texture.h promises: a refused operation changes nothing,
+// and no VRAM stays in use at the end.
 #include "gfx/Texture.h"
 #include "gfx/TextureManager.h"
 #include "io/IO_Archiver.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,61 @@
     return *s_pPlatform;
 }
 
+// What a refused operation must leave as it was.
+struct Shape {
+    explicit Shape(gfx::Texture const& texture)
+        : m_pData(texture.m_pData),
+          m_uiDataSize(texture.m_uiDataSize),
+          m_uiWidth(texture.m_uiWidth),
+          m_uiHeight(texture.m_uiHeight),
+          m_uiStride(texture.m_uiStride),
+          m_uiBpp(texture.m_uiBpp) {}
+    bool operator==(Shape const& other) const {
+        return m_pData == other.m_pData && m_uiDataSize == other.m_uiDataSize &&
+               m_uiWidth == other.m_uiWidth && m_uiHeight == other.m_uiHeight &&
+               m_uiStride == other.m_uiStride && m_uiBpp == other.m_uiBpp;
+    }
+
+    unsigned char const* m_pData;
+    unsigned m_uiDataSize;
+    unsigned m_uiWidth;
+    unsigned m_uiHeight;
+    unsigned m_uiStride;
+    unsigned m_uiBpp;
+};
+
+// The stored rows lie inside the pixels and cover the image; without pixels no bytes are counted.
+void CheckLayout(gfx::Texture const& texture) {
+    if (!texture.HasPixels()) {
+        Check(texture.m_uiDataSize == 0);
+        return;
+    }
+    Check(static_cast<std::uint64_t>(texture.m_uiRows) * texture.m_uiRowBytes <=
+              texture.m_uiDataSize &&
+          texture.m_uiRows >= texture.m_uiHeight && texture.m_uiStride >= texture.m_uiWidth);
+}
+
+// The header of a saved file, read without the engine's reader: the named words describe the
+// texture, the others are zero.
+void CheckSavedHeader(std::string const& path, gfx::Texture const& texture) {
+    unsigned words[gfx::oot::kHeaderWords] = {};
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr);
+    std::size_t const count = std::fread(words, 4, gfx::oot::kHeaderWords, file);
+    std::fclose(file);
+    unsigned const stride = words[gfx::oot::kWordStride];
+    Check(count == gfx::oot::kHeaderWords && words[gfx::oot::kWordWidth] == texture.m_uiWidth &&
+          words[gfx::oot::kWordHeight] == texture.m_uiHeight && stride >= texture.m_uiWidth &&
+          (stride & (stride - 1)) == 0 &&
+          words[gfx::oot::kWordFormat] == texture.GetFormatCode() &&
+          words[gfx::oot::kWordDataOffset] == gfx::oot::kHeaderBytes);
+    for (unsigned i = 0; i < gfx::oot::kHeaderWords; ++i) {
+        bool const named = (i >= gfx::oot::kWordWidth && i <= gfx::oot::kWordStride) ||
+                           i == gfx::oot::kWordFormat || i == gfx::oot::kWordDataOffset;
+        Check(named || words[i] == 0);
+    }
+}
+
 // Written to out.oot (rows padded or cut to the power-of-two stride) and read back: the same
 // layout, and every row's image pixels the same.
 void CheckWriteBack(gfx::Texture& texture) {
@@ -71,15 +130,18 @@
     char* const kept = new char[std::strlen(name) + 1];
     std::strcpy(kept, name);
     texture.SetName("out.png");
-    std::remove(support::FuzzTitle("fuzz_oot").Title("out.oot").c_str());
+    std::string const path = support::FuzzTitle("fuzz_oot").Title("out.oot");
+    std::remove(path.c_str());
     unsigned const bpp = texture.m_uiBpp;
     if (!texture.Save()) {
-        // Only depths no format code holds are refused.
+        // Only depths no format code holds are refused, and then no file is made.
         Check(bpp != 1 && bpp != 8 && bpp != 16 && bpp != 32);
+        Check(!io::File::ExistsOnDisk("out.oot", false, false));
         texture.SetName(kept);
         delete[] kept;
         return;
     }
+    CheckSavedHeader(path, texture);
     gfx::Texture const again("out.png", false, false);
     Check(again.HasPixels() && again.m_uiWidth == texture.m_uiWidth &&
           again.m_uiHeight == texture.m_uiHeight && again.m_uiBpp == texture.m_uiBpp &&
@@ -105,15 +167,39 @@
         static_cast<std::size_t>(width) * texture.m_uiBpp / 8 * texture.GetHeight();
     texture.ReplaceResident(new unsigned char[bytes](), width, texture.GetHeight());
     Check(texture.m_uiDataSize == bytes && texture.m_uiStride == width);
-}
-
-void Exercise(gfx::Texture& texture, unsigned const modes, unsigned const depth) {
-    // Whatever the header said, the stored rows lie inside the pixels read.
-    if (texture.HasPixels()) {
-        Check(static_cast<std::uint64_t>(texture.m_uiRows) * texture.m_uiRowBytes <=
-                  texture.m_uiDataSize &&
-              texture.m_uiRows >= texture.m_uiHeight && texture.m_uiStride >= texture.m_uiWidth);
-    }
+    CheckLayout(texture);
+}
+
+// Uploads the texture. One that was not in VRAM gets all its tiles and keeps its pixels only when
+// both flags ask for it, or is refused and stays as it was.
+void Upload(gfx::Texture& texture, bool const keep) {
+    bool const resident = texture.IsInVRAM();
+    Shape const before(texture);
+    bool const uploaded = texture.VramUpload(keep);
+    if (resident) {
+        Check(uploaded || before.m_pData != nullptr);
+    } else if (uploaded) {
+        Check(before.m_pData != nullptr && before.m_uiBpp != 1 && texture.IsInVRAM() &&
+              texture.m_uiTileCount == texture.m_uiTileRows * texture.m_uiTileCols &&
+              texture.HasPixels() == (keep && gfx::Texture::s_bKeepResident));
+        CheckLayout(texture);
+    } else {
+        Check(!texture.IsInVRAM() && Shape(texture) == before);
+    }
+}
+
+// Unloads the only texture in VRAM; counted residency may hold it for another upload.
+void Unload(gfx::Texture& texture, bool const counted) {
+    texture.UnloadFromVRAM();
+    Check(counted || (!texture.IsInVRAM() && texture.m_uiTileCount == 0 &&
+                      gfx::Texture::GetVRAMUsage() == 0));
+}
+
+void Exercise(gfx::Texture& texture, unsigned const modes, unsigned const last) {
+    unsigned const depth = last % 3;
+    // Whatever the header said, the layout holds and the requested name is kept.
+    CheckLayout(texture);
+    Check(std::strcmp(texture.GetName(), "in.oot") == 0);
     texture.GetPadX();
     texture.GetPadY();
     if ((modes & 8) != 0) {
@@ -123,10 +209,31 @@
             unsigned const old = texture.m_aChannelBits[c];
             bits[c] = depth == 0 ? old / 2 : depth == 1 ? old : (old != 0 ? 1 : 0);
         }
-        texture.ConvertBpp(bits, nullptr);
+        Wug::Array<unsigned, 4> const wanted = bits;
+        Shape const before(texture);
+        if (texture.ConvertBpp(bits, nullptr)) {
+            Check(texture.m_uiWidth == before.m_uiWidth &&
+                  texture.m_uiHeight == before.m_uiHeight);
+            for (unsigned c = 0; c < 4; ++c) {
+                Check(texture.m_aChannelBits[c] == wanted[c]);
+            }
+            if (texture.m_uiBpp >= 8) {
+                CheckLayout(texture);
+            }
+        } else {
+            Check(Shape(texture) == before);
+        }
     }
     if ((modes & 16) != 0) {
-        texture.ResizeAndFilterToHeight(texture.GetHeight() / 2 + 1);
+        unsigned const height = texture.GetHeight() / 2 + 1;
+        Shape const before(texture);
+        if (texture.ResizeAndFilterToHeight(height)) {
+            Check(texture.GetHeight() == height && texture.GetWidth() != 0 &&
+                  texture.m_uiBpp == before.m_uiBpp);
+            CheckLayout(texture);
+        } else {
+            Check(Shape(texture) == before);
+        }
     }
     CheckWriteBack(texture);
     if ((modes & 2) != 0) {
@@ -135,15 +242,24 @@
     }
     texture.SetFilterMode(gfx::State::kFilterLinear);
     texture.SetWrapMode(gfx::State::kWrapRepeat, gfx::State::kWrapClamp, gfx::State::kWrapClamp);
-    texture.VramUpload(true);
+    bool const oldKeep = gfx::Texture::s_bKeepResident;
+    gfx::Texture::s_bKeepResident = last / 3 % 2 != 0;
+    Upload(texture, true);
     texture.SetFilterMode(gfx::State::kFilterNearest);
     texture.SetWrapMode(gfx::State::kWrapUserDefined, gfx::State::kWrapRepeat,
                         gfx::State::kWrapClamp);
     texture.Bind(0);
     texture.Bind(texture.m_uiTileCount);
-    texture.UnloadFromVRAM();
+    Check(gfx::State::m_pCurrTex == nullptr);
+    bool const counted = (modes & 32) != 0;
+    Unload(texture, counted);
+    // Pixels that stayed and wait on the upload list bring the GL textures back.
+    bool const waiting = gfx::Texture::GetPreloadedCount() != 0 && texture.HasPixels() &&
+                         texture.m_uiBpp >= 8;
     gfx::Texture::UploadPreloaded();
-    texture.UnloadFromVRAM();
+    Check(!waiting || texture.IsInVRAM());
+    Unload(texture, counted);
+    gfx::Texture::s_bKeepResident = oldKeep;
     gfx::Texture::RemoveFromPreloaded(&texture);
 }
 
@@ -167,7 +283,7 @@
     unsigned const modes = data[0];
     ++data;
     --size;
-    unsigned const depth = size != 0 ? data[size - 1] % 3 : 0;
+    unsigned const last = size != 0 ? data[size - 1] : 0;
     support::ClearCaptured();
     support::FuzzHeapScope const heap;
     if ((modes & 1) != 0) {
@@ -180,7 +296,8 @@
     }
     platform.m_bCountedResidency = (modes & 32) != 0;
     // Now and then the missing image is missing too.
-    platform.m_sMissingImagePath = size % 5 == 0 ? "nothere.png" : "missing.png";
+    bool const noMissingImage = size % 5 == 0;
+    platform.m_sMissingImagePath = noMissingImage ? "nothere.png" : "missing.png";
     platform.m_bBackgroundLoading = (modes & 64) != 0;
 
     if ((modes & 4) != 0) {
@@ -193,22 +310,24 @@
         gfx::TextureManager::DumpTextures(list);
         io::File::Close(list);
         if ((modes & 128) != 0) {
-            shared->VramUpload(false);
+            Upload(*shared, false);
         }
         Empty();  // while the registry holds another
-        Exercise(*shared, modes, depth);
+        Exercise(*shared, modes, last);
         gfx::TextureManager::ReleaseTexture(shared);
         gfx::TextureManager::ReleaseTexture(shared);
         Check(gfx::TextureManager::s_pTextures == nullptr &&
               gfx::TextureManager::GetRefCount(shared) == 0);
     } else {
         gfx::Texture texture("in.png", (modes & 64) != 0, false);
+        // A refused file is replaced, unless there is nothing to replace it with.
+        Check(texture.HasPixels() || noMissingImage);
         if ((modes & 128) != 0) {
-            texture.VramUpload(false);
-        }
-        Exercise(texture, modes, depth);
-    }
-    Check(gfx::Texture::GetPreloadedCount() == 0);
+            Upload(texture, false);
+        }
+        Exercise(texture, modes, last);
+    }
+    Check(gfx::Texture::GetPreloadedCount() == 0 && gfx::Texture::GetVRAMUsage() == 0);
     Empty();
     startup::StopFiles();
     return 0;
